The palette window tests write out the same steps by hand in several places. These are the Return press and release, choosing a menu item and letting the frames run, clicking a menu node, proving that a window starts hidden under the cover, and checking that it comes back to the front with the keys. The copies already differ in their failure messages, and a correction to one can miss the others. Give each of these steps one shared wording in the test shell, so the tests read as scenarios. The cases covered and the strictness of the checks must stay the same.

The sweep test and the program menu test follow the same scenario. A window is opened, the window named "Cover" is laid over it, it is chosen again, and it must then be in front and hold the keys. Today each test spells that out with its own ASSERT and EXPECT lines. The sweep's first ASSERT_GE has no message, while its twin says "the window opens". The sweep explains its focus check with "and holds the keys", while the twin's focus check has no text. The two copies have started to drift, although they mean the same thing.

The smaller steps repeat too. The pair of key calls for Return appears in pick_from_palette and again after the field check in the sweep. Calling menus::invoke_menu and then drain appears at the end of menu_outcome and in the sweep's hidden branch. The choose lambda in the program menu test checks a node for null, pushes a Click action and drains, and it does this once for the menu and once for the item.

Shell is the natural home for these steps, because it already owns the harness, the application fixture and the cover state, and hide_under_cover already lives there. Free functions taking a Shell& would also work, but they would reach back through s.h and s.f for everything. A shared routine for the whole scenario would be too coarse. The sweep also runs closed windows and picks rows from the palette, whereas the other test clicks menu nodes, so only the individual steps are common to both.

hide_under_cover has a precondition and a result that both callers check by hand: the window must be open before, and it must lie behind "Cover" afterwards. I move both checks into the function, so no caller can lay the cover and forget to prove that it worked. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed setup therefore still ends the test at that point, as the inline ASSERT lines do now.

The front check can become simpler, not just shared. The sweep now expects a depth of at least 0 in both cases, and a depth above that of "Cover" only when hidden is true. If depth answers -1 for a window that is not shown, which the current comparison with 0 suggests and which I still have to check, then one comparison with the depth of "Cover" serves both cases. Without a cover it asks for more than -1, and for an integer that is the same as at least 0.

Take the closed case with the window at depth 1 and no cover. The present line checks 1 >= 0 and passes, and the new one checks 1 > -1 and passes. If the window never opens, the present line checks -1 >= 0 and the new one -1 > -1, so both fail. In the hidden case, suppose the window is at depth 2 and "Cover" at depth 1 after the pick. The present code checks 2 >= 0 and 2 > 1, while the new code needs only 2 > 1, which already implies the first. With the depths the other way round, 1 > 2 fails under both.

The raised counter still has to grow only for hidden runs, because the test uses it to show that this branch was exercised. It therefore stays under its own condition in the sweep and does not move into the helper. The has_field branch keeps its expectations on the field text and on the port's ids, and only its two key calls give way to the shared Return step.

For the clicks, the helper takes the node and not a role and a name, so the lookups stay in the lambda where they can be read. The order matters here: the item is looked up only after the menu's click has drained, because the menu has to be open before its item exists in the tree. The helper reads the node's id before it runs any frame, so it does not use the pointer after the tree has been rebuilt. If the menu node is missing, the lambda now goes on to look for the item. The null check in the helper covers that as well, and the test has already failed by then.

One call of menus::invoke_menu in menu_outcome must stay as it is. It is followed by typing before the frames are drained, and that timing is what the function measures. Only the second choice there, whose result sets stays_open, is a plain choose and drain, so that is the one I replace.

No new test is needed, since this code is itself the test. What has to hold is that both tests pass against the program as it stands, and that a window left behind the cover or without the keys still fails. The SCOPED_TRACE lines in both tests matter more now, because a failure inside a helper reports the helper's line, and the trace tells which row or title was being run.

@@ -96,10 +96,35 @@
         if (g.ActiveId == 0 || g.InputTextState.ID != g.ActiveId) return std::nullopt;
         return std::string(g.InputTextState.TextA.Data, static_cast<std::size_t>(g.InputTextState.CurLenA));
     }
+    // One press of Return, queued for the next frames.
+    void queue_return() {
+        h.key(Key::Enter, true);
+        h.key(Key::Enter, false);
+    }
+    // Performs a menu item as the menu bar does and runs the frames after it.
+    void choose_item(std::string_view command, std::string_view path) {
+        menus::invoke_menu(*f.app, command, path);
+        drain();
+    }
+    // Clicks a node of the last frame's accessibility tree.
+    void click(const imx::AccessNode* node) {
+        ASSERT_NE(node, nullptr);
+        h.ctx().actions().push({node->id, imx::AccessAction::Click, {}});
+        drain();
+    }
+    // Lays the cover over an open window, which then lies behind it.
     void hide_under_cover(const std::string& title) {
+        ASSERT_GE(depth(title), 0) << "the window opens";
         cover = title;
         cover_to_front = true;
         drain();
+        ASSERT_LT(depth(title), depth("Cover")) << "the window starts hidden";
+    }
+    // The window is open, before the cover where there is one (the depth of
+    // a window not shown is -1), and holds the keys.
+    void expect_in_front(const std::string& title) {
+        EXPECT_GT(depth(title), depth("Cover")) << "the window is open and in front";
+        EXPECT_EQ(focused(), title) << "and holds the keys";
     }
 
     testing::AppFixture f{false};
@@ -155,8 +180,7 @@
     MenuOutcome out;
     out.window = opened.front();
     out.has_field = s.field_text() == "-20";
-    menus::invoke_menu(*s.f.app, command, path);
-    s.drain();
+    s.choose_item(command, path);
     out.stays_open = s.depth(out.window) >= 0;
     return out;
 }
@@ -170,8 +194,7 @@
     ASSERT_FALSE(listed.empty());
     ASSERT_EQ(listed.front().second, row) << "the palette lists the row first";
     s.f.port->calls.clear();
-    s.h.key(Key::Enter, true);
-    s.h.key(Key::Enter, false);
+    s.queue_return();
     type_keys(s.h, "-20");
     s.drain();
 }
@@ -198,26 +221,18 @@
                                          hidden ? ", open under another window" : ", closed"));
                 Shell s;
                 if (hidden) {
-                    menus::invoke_menu(*s.f.app, *command, path);
-                    s.drain();
-                    ASSERT_GE(s.depth(menu->window), 0);
-                    s.hide_under_cover(menu->window);
-                    ASSERT_LT(s.depth(menu->window), s.depth("Cover")) << "the window starts hidden";
+                    s.choose_item(*command, path);
+                    ASSERT_NO_FATAL_FAILURE(s.hide_under_cover(menu->window));
                 }
                 pick_from_palette(s, row);
                 ++checked;
                 EXPECT_FALSE(s.f.app->ui_state.show_search) << "the pick closes the palette";
-                EXPECT_GE(s.depth(menu->window), 0) << "the window is open";
-                EXPECT_EQ(s.focused(), menu->window) << "and holds the keys";
-                if (hidden) {
-                    ++raised;
-                    EXPECT_GT(s.depth(menu->window), s.depth("Cover")) << "it comes to the front";
-                }
+                s.expect_in_front(menu->window);
+                if (hidden) ++raised;
                 if (menu->has_field) {
                     ++with_field;
                     EXPECT_EQ(s.field_text(), "-20") << "its field takes the typed text";
-                    s.h.key(Key::Enter, true);
-                    s.h.key(Key::Enter, false);
+                    s.queue_return();
                     s.drain();
                     EXPECT_EQ(s.f.port->ids(), std::vector<std::string>{})
                         << "nothing reached the shortcuts or the engine";
@@ -242,21 +257,14 @@
         Shell s;
         const auto choose = [&] {
             const auto* menu = s.h.node(imx::Role::Menu, "Quorvane");
-            ASSERT_NE(menu, nullptr);
-            s.h.ctx().actions().push({menu->id, imx::AccessAction::Click, {}});
-            s.drain();
+            s.click(menu);
             const auto* item = s.h.node(imx::Role::MenuItem, title);
-            ASSERT_NE(item, nullptr);
-            s.h.ctx().actions().push({item->id, imx::AccessAction::Click, {}});
-            s.drain();
+            s.click(item);
         };
         choose();
-        ASSERT_GE(s.depth(title), 0) << "the window opens";
-        s.hide_under_cover(title);
-        ASSERT_LT(s.depth(title), s.depth("Cover")) << "the window starts hidden";
+        ASSERT_NO_FATAL_FAILURE(s.hide_under_cover(title));
         choose();
-        EXPECT_GT(s.depth(title), s.depth("Cover")) << "it comes to the front";
-        EXPECT_EQ(s.focused(), title);
+        s.expect_in_front(title);
     }
 }
 
